QuaderBarrier and BoxBarrier promise normals that point out of the solid and into the box, but this holds only for one handedness of the corner order. If the same eight corners are listed with the two opposite faces swapped, all six normals come out reversed. The cuboid then never registers a vertex as inside, and the box treats its own interior as lying beyond the walls.

Both barriers should get correctly directed planes from either order. The stored corners must stay as passed, and corners that work today must give the same planes as before.

cuboidPlanes builds each of the six planes from a fixed row of kPlaneCorners. The first three entries of a row span the normal as (b - a) x (c - a), and the caller passes a scale that sets the sign: 1 for the cuboid and -1 for the box. Nothing in that path checks on which side of the plane the rest of the solid lies.

A cross product changes direction when the handedness of its input changes. The table is therefore right only if c0, c1, c2 run counter-clockwise when seen from outside. If the face c4..c7 lies on the other side of c0..c3, every row of the table yields the opposite normal. All six flip together, so the result is a consistent solid turned inside out, and nothing about it looks obviously broken.

The unit cube shows this. Take c0 = (0,0,0), c1 = (1,0,0), c2 = (1,1,0), c3 = (0,1,0), and c4..c7 as the same four points at z = 1. That is a natural way to write a cube down. Plane 0 gets (1,0,0) x (1,1,0) = (0,0,1), and its offset, taken at c0, is zero. The centre (0.5, 0.5, 0.5) then has signed distance 0.5, although an interior point should have a negative one.

Plane 5 uses corners 5, 4, 7 and comes out as (0,0,-1) with offset 1, so the centre again gets 0.5. The constructor's comment says that a vertex counts as inside only when all six distances are negative. With these two planes a point would need z < 0 and z > 1 at once, so no vertex can ever be inside. The cuboid is present in the scene but has no effect on the mesh.

The box fails in a more active way. With scale -1 and the same corners, plane 0 is (0,0,-1), and a vertex at z = 0.25 gets distance -0.25. For the box a negative distance means that the vertex lies beyond that wall and has to be pushed back. Vertices that sit correctly inside are therefore treated as having crossed walls, which is worse than a barrier that does nothing.

The class comments promise normals that point out of the solid and normals that point into the box. They ask for eight corners and mention no required handedness. The corners probably reach these constructors from the run configuration, where a person types them in, so I regard the reversed order as legitimate input. The constructors should handle it rather than leave it to whoever writes the numbers.

One test decides the order. Corner 4 belongs to the face opposite plane 0, so in a convex solid it must lie on the inner side of that plane. The sign of dot((c1 - c0) x (c2 - c0), c4 - c0) therefore tells the two orders apart. It is negative when the table's normals point outward and positive when they point inward. For the cube above it is (0,0,1) · (0,0,1) = 1, so the order is mirrored.

I considered checking each plane separately against the centroid of the corners. That makes six decisions where the geometry contains only one, and for a thin plate a rounded centroid could flip one normal and leave its opposite alone. One sign for the whole solid keeps the six planes consistent with each other. I also considered swapping the corners into the expected order, but corners is a public member, and drawing probably relies on it. Silently renumbering what the caller passed would be a surprising side effect.

With the handedness known, a bare scale is no longer the right thing for a constructor to pass, because it does not say which way the normals end up. The constructors should state the direction they want, and cuboidPlanes should work out the sign. Inward facing flips the table's normals, and so does a mirrored order. When both apply they cancel, so the sign is -1 exactly when one of the two holds.

For the mirrored cube the cuboid now uses scale -1. Plane 0 becomes (0,0,-1) with a zero offset, plane 5 becomes (0,0,1) with offset -1, and the centre has distance -0.5 to both. The box uses scale 1 and gets (0,0,1) for plane 0, so the vertex at z = 0.25 has distance 0.25 and is left alone by that wall. For corners in the order that works today, the scale is the same 1 or -1 as before and goes through the same float operations, so the planes do not change by a single bit.

The test itself runs in double. For a thin, tilted plate the triple product is a small difference of larger terms, and float rounding could give it the wrong sign. Only a yes or no comes out of it, so no double value reaches the stored normals or offsets. The comment at the top says that everything is single precision, so it has to mention this one exception.

A flat solid, where c4 lies in plane 0, has no inside. If the triple product is exactly zero, the corners do not count as mirrored and the table's order is used, which is today's behaviour. A NaN coordinate also compares false and follows the same path. The test relies on the solid being convex, but a barrier described by six planes already assumes that.

Motion needs no new logic. A translation does not change handedness, and cuboidOffsets works from the stored normals, so a corrected direction carries through move and resetPosition. I only extend its comment to say so. GroundBarrier stays out of this: it has four corners and no interior, so its corner order is the only thing that says which side is up.

A test should build both classes from the cube in both orders and require negative distances at the centre for the cuboid and positive ones for the box, on all six planes. It should also check that corners still holds exactly the passed values, and that a mirrored cuboid keeps its normals after setMoving, a few moves and resetPosition. For the working order, exact float equality with the present planes is the right check. It also remains to be checked that the drawing code does not compensate for reversed normals somewhere; I expect that it simply uses them.

@@ -1,6 +1,8 @@
-// Barrier construction, linking and motion. Everything is single precision:
+// Barrier construction, linking and motion. The geometry is single precision:
 // the planes are recomputed from the moved corners with the same float
-// operations the constructors use.
+// operations the constructors use. The one exception is the test for the
+// handedness of a cuboid's corner order, which works in double; only a yes or
+// no comes out of it, never a stored value.
 
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,11 @@
 
 // Plane k of a cuboid: the three corners spanning its normal (n = (b - a) x
 // (c - a)) and the corner its offset is taken from.
+// The corners form two opposite faces, c0..c3 and c4..c7, and an edge joins
+// c[i] to c[i + 4]. The normals spanned by this table all point out of the solid
+// when c0, c1, c2 run counter-clockwise seen from outside. In the mirrored order
+// they run clockwise, and all six normals point into the solid instead;
+// cornersMirrored tells the two orders apart.
 constexpr int kPlaneCorners[6][4] = {
     {0, 1, 2, 0}, {4, 5, 1, 0}, {5, 6, 2, 1}, {6, 7, 3, 2}, {7, 4, 0, 0}, {5, 4, 7, 4},
 };
@@ -25,8 +32,9 @@
   // b and c, and dividing by scale times its length makes it unit length.
   triangleNormal3(a, b, c, n);
   const float length = length3(n);
-  // With scale -1 the unit normal is flipped. The box gets inward normals this way from the same
-  // corner triples the cuboid uses.
+  // With scale -1 the unit normal is flipped. cuboidPlanes chooses the sign from the direction its
+  // caller wants and from the handedness of the corner order, so the cuboid and the box can share
+  // the same corner triples.
   for (int i = 0; i < 3; ++i) n[i] = n[i] / (scale * length);
 }
 
@@ -36,8 +44,42 @@
   return -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
 }
 
-// Normals (scale 1: outward for the cuboid, -1: inward for the box) and offsets.
-void cuboidPlanes(const float (*c)[3], float scale, float (*normals)[3], float* offsets) {
+// Which way the six normals of a solid have to point, whatever the handedness of its corners:
+// outward for the cuboid, inward for the box.
+enum class Facing { kOutward, kInward };
+
+// dot((b - a) x (c - a), d - a). The result is positive when d lies on the side of the plane
+// through a, b and c that the normal points to, negative on the other side and zero on the plane.
+// For a thin, tilted plate this is a small difference of larger terms, so it is computed in double
+// to keep float rounding from turning the sign.
+double sideOfPlane(const float* a, const float* b, const float* c, const float* d) {
+  const double p[4][3] = {
+      {a[0], a[1], a[2]},
+      {b[0], b[1], b[2]},
+      {c[0], c[1], c[2]},
+      {d[0], d[1], d[2]},
+  };
+  double n[3];
+  triangleNormal3(p[0], p[1], p[2], n);
+  double side = 0.0;
+  for (int i = 0; i < 3; ++i) side += n[i] * (p[3][i] - p[0][i]);
+  return side;
+}
+
+// True when the normals spanned by kPlaneCorners point into the solid. Corner 4 belongs to the face
+// opposite plane 0, so in a convex solid it lies on the inner side of that plane. If the normal of
+// plane 0 points towards corner 4, it points inward, and so do the other five.
+// A flat solid has no inner side. It counts as not mirrored and keeps the direction of the table.
+bool cornersMirrored(const float (*c)[3]) {
+  return sideOfPlane(c[0], c[1], c[2], c[4]) > 0.0;
+}
+
+// Normals pointing the way facing says, for either handedness of the corner order, and offsets.
+void cuboidPlanes(const float (*c)[3], Facing facing, float (*normals)[3], float* offsets) {
+  // Inward facing flips the normals of the table, and so does a mirrored corner order. When both
+  // apply they cancel. One sign serves all six planes, so they always stay consistent.
+  const bool flip = (facing == Facing::kInward) != cornersMirrored(c);
+  const float scale = flip ? -1.0f : 1.0f;
   // For each plane k, the first three entries of kPlaneCorners span its normal and the fourth
   // entry names the corner its offset is taken from.
   for (int k = 0; k < 6; ++k) {
@@ -47,8 +89,9 @@
   }
 }
 
-// Only the offsets are recomputed here. A translation leaves every normal unchanged, so move and
-// resetPosition keep the stored normals.
+// Only the offsets are recomputed here. A translation changes neither the normals nor the
+// handedness of the corners, so move and resetPosition keep the stored normals, including the
+// direction cuboidPlanes gave them.
 void cuboidOffsets(const float (*c)[3], const float (*normals)[3], float* offsets) {
   for (int k = 0; k < 6; ++k) offsets[k] = planeOffset(normals[k], c[kPlaneCorners[k][3]]);
 }
@@ -175,9 +218,10 @@
 QuaderBarrier::QuaderBarrier(const float* c) {
   std::memcpy(corners, c, sizeof(corners));
   std::memcpy(home, c, sizeof(home));
-  // The normals point outward, so a vertex counts as inside only when all six signed distances are
-  // negative.
-  cuboidPlanes(corners, 1.0f, normals, offsets);
+  // The normals point outward for either handedness of the corners, so a vertex counts as inside
+  // only when all six signed distances are negative. The corners themselves stay in the order
+  // they were given.
+  cuboidPlanes(corners, Facing::kOutward, normals, offsets);
 }
 
 QuaderBarrier::~QuaderBarrier() = default;
@@ -206,9 +250,10 @@
 
 BoxBarrier::BoxBarrier(const float* c) {
   std::memcpy(corners, c, sizeof(corners));
-  // The normals point inward, so each negative signed distance means the vertex lies beyond that
-  // wall. handleCollisions pushes the vertex back once per wall it has crossed.
-  cuboidPlanes(corners, -1.0f, normals, offsets);
+  // The normals point inward for either handedness of the corners, so each negative signed distance
+  // means the vertex lies beyond that wall. handleCollisions pushes the vertex back once per wall
+  // it has crossed. The corners themselves stay in the order they were given.
+  cuboidPlanes(corners, Facing::kInward, normals, offsets);
 }
 
 BoxBarrier::~BoxBarrier() = default;
